WinGetKeyState knows nothing of the mouse. VK_BUTTON1, VK_BUTTON2 and VK_BUTTON3 are defined as virtual keys, but pressing a button through the display or PmInputMouse leaves their state untouched, so code that asks whether a button is still held is told that it is not.

Make the three mouse buttons report their state as keys do: down from press to release, and toggled by each new press. This should hold even when no window takes the press or release, so that a button does not seem stuck. The keyboard's own key state must stay as it is.

The key state is written in one place today, the end of TrackKey. When the event carries KC_VIRTUALKEY and vk is below 256, the entry input.keys[vk] loses kKeyDown on a release. On a press it gains kKeyDown, and kKeyToggled flips if the key was not already down. Mouse input goes through RawPointer, which stores the pointer position under the lock and then works out a message and a target. It never touches keys, although the virtual keys VK_BUTTON1 to VK_BUTTON3 exist for exactly this question.

Take PmInputMouse with WM_BUTTON1DOWN on a fresh process, followed by WinGetKeyState for VK_BUTTON1. RawPointer runs with button 1 and down true, sets Input().pointer, and leaves the entry at 0, so the caller is told that the button is up. With the new behaviour the entry becomes kKeyDown | kKeyToggled at the press and kKeyToggled alone after the release. A second press gives kKeyDown without the toggle bit, and its release brings the entry back to 0. That is the sequence a keyboard key already goes through.

Since the rules are the same, I want them written once. I move the press and release logic out of TrackKey into a small helper, MarkKey, which takes a virtual key and whether it is down. TrackKey calls it with the negation of KC_KEYUP, after the same check of KC_VIRTUALKEY and the 256 bound, so the keyboard's results do not change. The helper does not lock, because TrackKey already holds the mutex and std::mutex cannot be locked again by the thread that owns it. Its comment states that requirement.

For the mouse I add TrackPointer, which stores the position and marks the button in one locked step. It replaces the block at the top of RawPointer. One lock for both means that another thread cannot see the new pointer position paired with the old button state. The three virtual keys are consecutive, 0x01 to 0x03, so VK_BUTTON1 + button - 1 gives the right one: button 3 maps to VK_BUTTON3. Button 0 means a move, and it must leave the button entries alone, hence the test before MarkKey.

The position of the call matters. RawPointer returns false when there is no target, and a release over empty desktop can take that path. If I recorded the state after that return, a button whose release found no window would read as held until its next release that did find one. Recording it first avoids that, and the pointer position is already kept on the same terms.

An alternative is to send each button through TrackKey as a synthetic key event with KC_VIRTUALKEY. I reject it because TrackKey also maintains loneKey: a button press would make the button itself the lone key, and its release would be treated as a key released alone. Deriving the answer from the recorded presses that gestures use is no better, since that record probably follows the target window and carries no toggle bit.

A press reported twice without a release between the two does not flip the toggle bit again, because the helper checks kKeyDown first, just as it does for a repeating key. The second press of a double click does flip it, since a release came before it. The state changes when the input arrives, not when a program takes the message from its queue; the keyboard's state already behaves so. I also extend the comment at the top of the file, because it describes what this input code provides.

A test should press each button through PmInputMouse and check that only its own virtual key shows kKeyDown, then release it and check that the bit is gone while the toggle bit remains. It should repeat the press to see the toggle bit clear, and send a WM_MOUSEMOVE while a button is held to see that the state survives. One case should release the button at a point where no window takes it and still expect it up. A last check with an ordinary key, including a repeat with KC_PREVDOWN, guards the logic that moves into MarkKey.

@@ -11,7 +11,9 @@
 // messages are posted too. Every window gets them, controls included. A notch of the
 // wheel (buttons 4 and 5 of a display) is a WM_VSCROLL line command. A key
 // released with no other key or button pressed since it went down carries
-// KC_LONEKEY (Alt alone opens a frame's menu so).
+// KC_LONEKEY (Alt alone opens a frame's menu so). The mouse's buttons have a
+// key state as well (VK_BUTTON1 to VK_BUTTON3), so that WinGetKeyState tells
+// whether one is held, whichever window the pointer is over.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +76,19 @@
   return PostTo(window->queue, QMSG{hwnd, msg, mp1, mp2, Now(), pointer, 0});
 }
 
+// Marks a virtual key, or a mouse button by its virtual key, as down or up.
+// It toggles when it goes down, not when a held key repeats. The caller holds
+// the input state's mutex.
+void MarkKey(int vk, bool down) {
+  LONG& state = Input().keys[vk];
+  if (!down) {
+    state &= ~kKeyDown;
+    return;
+  }
+  if (!(state & kKeyDown)) state ^= kKeyToggled;
+  state |= kKeyDown;
+}
+
 // Keeps the key state, and returns the flags with KC_LONEKEY added where
 // they are due.
 ULONG TrackKey(ULONG fs, USHORT vk) {
@@ -90,14 +105,17 @@
     input.loneKey = 0;
   }
   if (!(fs & KC_VIRTUALKEY) || vk >= 256) return fs;
-  LONG& state = input.keys[vk];
-  if (fs & KC_KEYUP) {
-    state &= ~kKeyDown;
-  } else {
-    if (!(state & kKeyDown)) state ^= kKeyToggled;
-    state |= kKeyDown;
-  }
+  MarkKey(vk, !(fs & KC_KEYUP));
   return fs;
+}
+
+// Keeps where the pointer is and, when a button went down or up (button 0: a
+// move), the key state of that button. This is done whether or not a window
+// takes the input: a button released over none is not held any more.
+void TrackPointer(POINTL desktop, int button, bool down) {
+  std::lock_guard guard(Input().mutex);
+  Input().pointer = desktop;
+  if (button) MarkKey(VK_BUTTON1 + button - 1, down);
 }
 
 }  // namespace
@@ -239,10 +257,7 @@
 }  // namespace
 
 bool RawPointer(HWND top, POINTL desktop, int button, bool down, ULONG keyState) {
-  {
-    std::lock_guard guard(Input().mutex);
-    Input().pointer = desktop;
-  }
+  TrackPointer(desktop, button, down);
   ULONG msg = button == 0 ? WM_MOUSEMOVE : kButtonMessages[button - 1][down ? 0 : 1];
   const HWND target = PointerTarget(top, desktop);
   if (!target) return false;
